A definition file saved as UTF-8 with a byte order mark is refused, although its lines look correct in the editor. Load should accept such a file and read its characters correctly, or say so if the content is not valid UTF-8. Files without the mark must read as before.

Load reads up to MaxFileBytes and always decodes the bytes with QString::fromLatin1 before it calls Parse. Latin-1 maps every byte to a character, so the three bytes EF BB BF of a UTF-8 byte order mark become the visible characters "ï»¿" at the start of the first line. The format allows Key=Value lines, blank lines and lines beginning with "#", and a first line with that prefix is none of these in the intended sense. Parse therefore probably refuses the file at line 1, and the user sees nothing wrong there, because most editors hide the mark.

Removing the mark and staying with Latin-1 would only solve half of this. The mark says that the rest is UTF-8 too, so a delimiter such as "§", stored as C2 A7, would still arrive as the two characters "Â§". I prefer to let the mark choose the decoder: with it, the remaining bytes go through QString::fromUtf8, and without it the Latin-1 path stays as it is. Guessing UTF-8 from the content of unmarked files could change how existing files are read, so I leave those alone. The decision belongs in Load, since Parse receives text that is already decoded.

Unlike Latin-1, UTF-8 can be malformed. fromUtf8 then inserts U+FFFD, which could end up as the delimiter without any notice. Load should refuse a marked file whose text contains that character and name the path in the error, as it does for its other failures. A file that really contains U+FFFD is refused as well, which is acceptable because the character has no sensible use in a definition. The size limit still counts the mark.

For a file that begins with EF BB BF followed by "Delimiter=;", Parse receives "ï»¿Delimiter=;" today and will receive "Delimiter=;". Without the mark, the same line reaches Parse unchanged in both cases. A test should load a marked file with "Delimiter=§", an unmarked Latin-1 file with the same delimiter as the single byte A7, and a marked file containing a lone A7, which must fail. The opening comment also has to mention the choice of decoding.

@@ -1,7 +1,8 @@
 /*
  * Turns Key=Value text into the column layout and element names the translator works from. Load
- * bounds the file size and passes the text to Parse, which resets the object, fills it line by
- * line and checks names with IsXmlName. The first bad line ends the work with its number in the
+ * bounds the file size, decodes the bytes (UTF-8 if they begin with its byte order mark, else
+ * Latin-1) and passes the text to Parse, which resets the object, fills it line by line and
+ * checks names with IsXmlName. The first bad line ends the work with its number in the
  * error text. Whatever was set before that line stays in the object, so use it only after a true
  * result.
  */
@@ -37,8 +38,21 @@
         error = QStringLiteral("The definition file %1 is larger than %2 KB").arg(path).arg(MaxFileBytes / 1024);
         return false;
     }
-    // Latin-1 gives every byte a character, so decoding cannot fail.
-    return Parse(QString::fromLatin1(file.read(MaxFileBytes)), error);
+    const QByteArray bytes = file.read(MaxFileBytes);
+    // Some editors put this mark in front of UTF-8 text and do not show it to the user.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (!bytes.startsWith(mark)) {
+        // Latin-1 gives every byte a character, so decoding cannot fail.
+        return Parse(QString::fromLatin1(bytes), error);
+    }
+    const QString text = QString::fromUtf8(bytes.mid(mark.size()));
+    // fromUtf8 puts the replacement character where the bytes are malformed. It has no use in a
+    // definition, so its presence is enough to refuse the file.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        error = QStringLiteral("The definition file %1 is marked as UTF-8 but is not valid UTF-8").arg(path);
+        return false;
+    }
+    return Parse(text, error);
 }
 
 // The reset at the start brings back the defaults for keys the text omits and keeps a second call
